A single infinite sample in a mix ruins everything after it in `glue_compress`. The detector never recovers, the remaining audio turns into NaN, and the reported reduction is no longer a finite number. A NaN sample does less harm, but the detector takes it for silence.

The compressor should ride over such damaged samples. Finite channels keep driving the detector. Where no channel has a finite sample, the level holds for a short gap, and a longer gap counts as silence. Those frames stay out of the reported mean. Damaged samples themselves remain non-finite, and results for finite audio must not change.

The detector state `ms` carries over from frame to frame, and the present loop feeds it the largest squared sample without asking whether that sample is finite. If one channel holds an infinity, `p` is infinite and `ms` becomes infinite. On the next ordinary frame, `p - ms` is minus infinity, and adding that to an infinite `ms` gives NaN. No later input can bring `ms` back from NaN, so one bad float decides the rest of the track.

The damage reaches the output through `reduction`. With a ratio above 1, an infinite level makes `wanted_reduction` return minus infinity, so `reduction` is minus infinity and `gain` is 0 for that frame. In the next frame the level is NaN, both comparisons in `wanted_reduction` fail, and it returns 0. Moving `reduction` from minus infinity towards 0 then yields NaN, and from there `gain` and every scaled sample are NaN. The first bad frame also passes the report condition, so `reported` becomes infinite, and the mastering code stores the returned mean in `result_.glue_reduction`.

NaN behaves differently, and only by accident. `std::max(p, x)` returns `p` when `x` is NaN, because the comparison is false. The detector therefore skips the NaN, but if no other channel has a finite sample, `p` stays 0 and the frame reads as silence. A short dropout in loud material then lowers the level and starts a release, although the music has not become quieter. I want both kinds of damaged sample to follow one rule.

I put that rule where the power is measured. A helper, `loudest_power`, looks only at finite samples and returns an empty `std::optional` when the frame has none. This keeps "no measurement" distinct from "measured silence", which a plain 0 cannot do. Resetting `ms` once it turns non-finite would be shorter, but it would throw away a good level and make the compressor settle again in the middle of a track. Replacing the bad samples would be repair work, which is not a compressor's job, so they are still multiplied by a finite gain and stay NaN or infinite.

The hold needs a limit. If `ms` stood still through a gap of several seconds, the audio after it would start with a reduction that belongs to a passage long past. I therefore hold for `kBridgeSeconds`, 20 ms, which is twice the detector time, and treat anything beyond that as silence. At 48000 Hz this means 960 frames, and frame 961 of a damaged run is the first that feeds 0 into `ms`. Only `ms` is held: `reduction` keeps moving towards the value that the held level asks for, so an attack in progress continues. Frames without a finite sample have no level of their own, so I leave them out of the reported mean, even after the hold has ended.

Take a mono signal of constant 0.5 that has settled at `ms` = 0.25, with a threshold of -12 dB and a ratio of 2. The level is about -6.02 dB and the wanted reduction about -2.99 dB. An infinite sample now makes `ms` infinite and then NaN; with the new rule `ms` stays at 0.25 and the next sample is compressed as before. In a stereo frame with 0.5 on the left and infinity on the right, the measured power is 0.25 instead of infinity.

For finite audio, `loudest_power` computes the same maximum of the same squares, starting from 0, and the `ms` update and the report condition evaluate as they do today, so existing results hold. Tests should pin down that equality, finite output and a finite mean after a single infinity, a level that holds across a short NaN gap, and a release that starts once a gap outlasts 20 ms. A stereo case with one damaged channel should show that the other channel still drives the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace wavelorn::dsp {
 namespace {
@@ -18,6 +19,9 @@
 // The reported reduction averages the samples this close below the threshold and above: the
 // loud parts, where the compressor is working or about to.
 constexpr double kReportRangeDb = 10.0;
+// The detector holds its level through damaged runs (NaN or infinite in every channel) up to this
+// long: a glitch does not start a release, while a real dropout still counts as silence.
+constexpr double kBridgeSeconds = 0.02;
 
 // 10 / ln 10: dB of power per neper.
 constexpr double kDbPerNeper = 10.0 / std::numbers::ln10;
@@ -30,6 +34,18 @@
   if (2.0 * over > kKneeDb) return slope * over;
   if (2.0 * over > -kKneeDb) return slope * (over + kKneeDb / 2) * (over + kKneeDb / 2) / (2.0 * kKneeDb);
   return 0;
+}
+
+// Power of the loudest finite sample in frame `i`, or nothing when no channel has a finite one.
+// An infinite sample must not reach the detector, which would never recover from it.
+std::optional<double> loudest_power(WritableChannels channels, std::size_t i) {
+  std::optional<double> loudest;
+  for (const std::span<float>& channel : channels) {
+    const double sample = channel[i];
+    if (!std::isfinite(sample)) continue;
+    loudest = std::max(loudest.value_or(0.0), sample * sample);
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -45,17 +61,22 @@
   double reduction = 0;
   double reported = 0;
   std::size_t counted = 0;
+  const double bridge_frames = kBridgeSeconds * sample_rate;
+  // Length of the damaged run that ends at the current frame, 0 when the frame has a finite sample.
+  std::size_t damaged = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    double p = 0;
-    for (const std::span<float>& channel : channels) p = std::max(p, static_cast<double>(channel[i]) * channel[i]);
-    ms += (p - ms) * detector;
+    const std::optional<double> power = loudest_power(channels, i);
+    damaged = power ? 0 : damaged + 1;
+    // A short damaged run leaves the level as it was; a longer one reads as silence.
+    if (power || static_cast<double>(damaged) > bridge_frames) ms += (power.value_or(0.0) - ms) * detector;
     // 10 log10(ms) and 10^(reduction / 20) through log and exp, the cheaper pair.
     const double level = kDbPerNeper * std::log(ms + kSilenceFloor);
     const double wanted = wanted_reduction(level - threshold, ratio);
     reduction += (wanted - reduction) * (wanted < reduction ? attack_coef : release_coef);
     const double gain = std::exp(reduction / (2.0 * kDbPerNeper));
     for (const std::span<float>& channel : channels) channel[i] = static_cast<float>(channel[i] * gain);
-    if (level > threshold - kReportRangeDb) {
+    // A damaged frame has no level of its own, so it does not count towards the mean.
+    if (power && level > threshold - kReportRangeDb) {
       reported -= reduction;
       ++counted;
     }
